The kit list's painting test covers only part of the colour rule it describes. An odd row whose kit holds an inactive material is checked through the model's foreground colour, but nobody looks at the red on the painted cell, selected or not. No kit made up only of active materials stands on an even row, and no kit on an even row mixes active and inactive materials. Please cover these cases so that a change to the grid's colours cannot lose the warning or show it on a healthy kit. Existing expectations must stay.

The opening comment states a two-part rule: a kit with an inactive material is red on odd rows and on the selected row, while unselected even rows keep the grid's own colours. The test checks this at two levels. `texto` and the direct `data` call ask the model for `Qt::ForegroundRole`, and `vermelhos` counts red pixels after the row is painted into an image. The two levels are not applied evenly, and that is the weakness I want to fix.

Row index 0 is record 1, which is odd and flagged. The present lines check only that its model colour is `Qt::red`. A colour offered by the model is not yet a colour on the screen, because the grid draws through `drawCell`, which derived grids may override, and a selected cell normally takes the selection's text colour. If the drawing ignored the model's colour, `texto(f, 0)` would still return red and the user would see an ordinary row. Painting row 0 both unselected and selected closes that gap. I expect a count above zero in both states, since the rule names odd rows and the selected row alike.

The second gap is the list itself. The current test asserts three records, so the only even row is index 1, and that row is flagged. A healthy kit therefore never appears on an even row. A mistake that turned every selected even row red would satisfy `vermelhos(f, 1, true) > 0` just as well as the correct behaviour does. A fourth kit holding only material 1, which the setup stores as active, gives record 4 at index 3. There the model should supply no colour, and the painted cell should contain no red pixel in either state.

The third gap is the mixed kit. One inactive material among active ones should be enough to flag a kit, and an even row shows this only when it is selected. I use the materials `{2, 1}`, so the inactive one is stored first. A check that let the last material read decide would then probably miss the flag. At index 3 the unselected count should be 0 and the selected count should be positive, the same contrast that index 1 already shows.

`texto` is not enough for the even rows. It converts the variant to a `QBrush` and takes its colour, and a default `QBrush` is black. For an even row the model returns an invalid variant, so `texto` gives black, exactly what it gives for an odd row explicitly painted black. The existing long expression avoids this by testing `isValid()` directly. Since two more cases need the same question, I give it a small helper, `corDaGrade`, beside `texto`. For index 1 the old expression expects `isValid()` to be false and the new one expects `corDaGrade(f, 1)` to be true, which is the same condition.

I add the fourth kit inside each new test instead of in the shared setup. The existing test then keeps its assertion of 3 records and its row numbers, and each new test can choose what record 4 holds. Code 13 and a name beginning with "KIT D" should put the new kit last whether the list is ordered by name or by code. The order of the query is an assumption, so both tests assert 4 records, and the colour checks would expose a kit that landed elsewhere.

In the test of healthy kits I loop over indexes 2 and 3 and over both selection states, because the expected count is 0 in all four combinations. A bare failure in a loop does not say which combination broke, so the expectation prints the row and the state. The mixed kit has opposite expectations for its two states, so separate lines read better there.

I keep to column 0, which is the cell `corDaGrade` and the existing checks read, and I do not assert exact pixel counts, since those depend on the font. The opening comment should also say that a single inactive material flags the kit and that a kit of active materials is not red on any row, because the tests now pin down both statements. Nothing in the dialog or the grid needs to change for this.

@@ -1,5 +1,7 @@
 // The kit kind paints a kit that holds an inactive material in red on odd rows and on
-// the selected row, and leaves unselected even rows in the grid's own colours.
+// the selected row, and leaves unselected even rows in the grid's own colours. One
+// inactive material among active ones is enough; a kit of active materials is not red
+// on any row, selected or not.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,13 @@
         const QModelIndex i = f.DBGrid1->gridModel()->index(linha, 0);
         return f.DBGrid1->gridModel()->data(i, Qt::ForegroundRole).value<QBrush>().color();
     }
+    // Whether the model gives the row no text colour, leaving it to the grid (texto reads
+    // black there too).
+    static bool corDaGrade(TConsulta& f, int linha)
+    {
+        const QModelIndex i = f.DBGrid1->gridModel()->index(linha, 0);
+        return !f.DBGrid1->gridModel()->data(i, Qt::ForegroundRole).isValid();
+    }
     // Red pixels in a cell of the row painted as the grid paints it.
     static int vermelhos(TConsulta& f, int linha, bool selecionada)
     {
@@ -65,8 +74,11 @@
     modal.answer<TConsulta>([this](TConsulta& f) {
         ASSERT_EQ(f.Query1->recordCount(), 3);
         EXPECT_EQ(texto(f, 0), QColor(Qt::red));     // record 1, odd, flagged
-        EXPECT_FALSE(f.DBGrid1->gridModel()->data(f.DBGrid1->gridModel()->index(1, 0), Qt::ForegroundRole).isValid());
+        EXPECT_TRUE(corDaGrade(f, 1));               // record 2, even, flagged
         EXPECT_EQ(texto(f, 2), QColor(Qt::black));   // record 3, odd, not flagged
+
+        EXPECT_GT(vermelhos(f, 0, false), 0);        // flagged odd row: red on the screen too
+        EXPECT_GT(vermelhos(f, 0, true), 0);         // and the selection keeps it red
 
         EXPECT_GT(vermelhos(f, 1, true), 0);         // flagged even row, selected: red text
         EXPECT_EQ(vermelhos(f, 1, false), 0);        // the same row unselected: default colours
@@ -77,5 +89,35 @@
     Consulta->ShowKits();
 }
 
+TEST_F(ConsultaKits, kitOfActiveMaterialsIsNotRedOnOddOrEvenRows)
+{
+    kit(13, "KIT D ATIVO", {1});                     // record 4, even, not flagged
+    modal.answer<TConsulta>([this](TConsulta& f) {
+        ASSERT_EQ(f.Query1->recordCount(), 4);
+        EXPECT_TRUE(corDaGrade(f, 3));
+        for (int linha : {2, 3})
+            for (bool selecionada : {false, true})
+                EXPECT_EQ(vermelhos(f, linha, selecionada), 0)
+                    << "linha " << linha << ", selecionada " << selecionada;
+        f.BitBtn2->click();
+    });
+    Consulta->Label3->setText(QStringLiteral("Kits"));
+    Consulta->ShowKits();
+}
+
+TEST_F(ConsultaKits, oneInactiveMaterialAmongActiveOnesFlagsAnEvenRow)
+{
+    kit(13, "KIT D INATIVO", {2, 1});                // record 4, even, the inactive one first
+    modal.answer<TConsulta>([this](TConsulta& f) {
+        ASSERT_EQ(f.Query1->recordCount(), 4);
+        EXPECT_TRUE(corDaGrade(f, 3));
+        EXPECT_EQ(vermelhos(f, 3, false), 0);        // unselected: default colours
+        EXPECT_GT(vermelhos(f, 3, true), 0);         // selected: red text
+        f.BitBtn2->click();
+    });
+    Consulta->Label3->setText(QStringLiteral("Kits"));
+    Consulta->ShowKits();
+}
+
 }  // namespace
 }  // namespace consultatest
